The shell completion commands report success even when their output never arrives. If the disk is full or standard output is closed while `completion bash` is being saved to a file, the user is left with an empty or truncated script, and the command still returns no error. The hidden request command does the same when its answer to the shell is lost. Both should fail when their output stream did not accept everything, with an error that says what could not be written and, where the system gives one, the reason. Successful runs must print exactly what they print today.

The two kinds of handler in this code share one weakness. The shell leaf passes the text from CompletionScript to Write and then returns errors::Status::Ok(). The request command calls AnswerCompletionRequest and then also returns errors::Status::Ok(). Neither handler looks at the stream between printing and returning, so the status says only that the handler reached its last line.

The cause lies partly in what these helpers offer. Write returns void and drops the count that std::fwrite gives back, and AnswerCompletionRequest returns void as well. A failure can therefore be found only in the state of the stream itself. The C library does record it there, in the error indicator that std::ferror reads, but nothing in the two handlers asks for it.

For these commands this matters more than for an ordinary listing. A completion script is normally redirected into a file that new shells load later, so nobody is looking at the output when it is produced. If the file is cut off, the user meets the problem in the next shell as a syntax error or as missing completion, far from the command that caused it. A failing status at the moment of saving points at the right place.

Take `tool completion bash > /dev/full` on Linux, where each write to the device fails with ENOSPC. Today the handler calls Write, the text is lost, and the handler returns Ok. With the check in place, the stream reports the failure and the handler returns an error whose message is "cannot write the bash completion script: No space left on device". The entry point then probably prints that message and ends with a non-zero exit code, as it should for any other handler error.

The request command shows why looking at the indicator right after printing is not enough. Suppose its whole answer is one candidate line, "get" with a description, followed by ":4". That is a few dozen bytes, which usually fit in the buffer of a redirected stdout. At the moment AnswerCompletionRequest returns, no write may have been attempted, so std::ferror still gives 0. The failure would appear only at process exit, when the status is already decided. The handler therefore has to call std::fflush before it judges the result.

The flush alone is not sufficient either. A long script can overflow the buffer during std::fwrite, and some C libraries discard the pending bytes after such a failure. The later std::fflush then has nothing to write and returns 0, although text was lost. I want success only when std::fflush returns 0 and std::ferror also returns 0. These two conditions together cover both short and long output.

Changing Write so that it returns a status looks tempting, but I decide against it. It is an inline function in a shared header, and it would not help the request command, whose printing happens inside AnswerCompletionRequest. One small function in this file that runs a printing callable and then examines the stream serves both handlers, and it leaves every signature that other code relies on alone. The leaf can keep using Write for the actual output.

The reason for the failure comes from errno, which needs some care. Successful library calls do not reset it, so I set it to 0 before printing and copy it straight afterwards. If the flush fails, its own errno replaces that copy, because it belongs to the failure just seen. If the number is still 0, the message ends in "part of the output was lost" instead of a system text, since a text for error 0 would read like success. I take the text from std::generic_category() through std::error_code rather than from std::strerror, which is not guaranteed to be thread-safe.

I build the error with errors::Error::Wrap, so the context and the cause stay separate links in the chain and Message() joins them with a colon. The context names the output: the leaf uses its own shell name, as in "the zsh completion script", and the request command uses "the completion candidates". That is enough to tell a lost script from a lost answer without a new Detail type, because nothing here needs to recognise this error by its type.

One edge case is a stream whose error indicator was already set before the handler starts, for example by an earlier Execute call in the same process. I leave the indicator alone instead of calling std::clearerr, so such a run fails even if its own text gets through. Something written to that stream has been lost in any case, and clearing the indicator would hide this from code that checks the stream later. A closed standard output needs no special treatment, because the write or the flush fails and takes the ordinary error path.

Nothing changes on the successful path except that the buffer is flushed a little earlier. The script is still the result of CompletionScript with the inverted no_descriptions value, read when the handler runs. The request command still compares CalledAs() with kCompleteRequestNoDesc to choose the mode. The bytes and their order stay the same. The opening comment should now also say that these commands succeed only when their output was accepted, since that is a promise a reader cannot guess from the handler types.

A test can force the failure portably by giving SetOutput a stream that was opened for reading only. Running a shell leaf on it should return a status that is not ok, with a message that starts with "cannot write the bash completion script: ". Running `__complete` with an empty word on it should fail with the prefix for the candidates. The system text after the colon is better left unchecked, because it differs between platforms. A further case should write to a temporary file and confirm that the status is ok and that the content equals the CompletionScript result, both with and without --no-descriptions.

@@ -4,13 +4,22 @@
  * root's name at the time AddCompletionCommands runs. Its long description explains how to load
  * that script. The request command turns off flag parsing, so every word reaches
  * AnswerCompletionRequest untouched.
+ *
+ * These commands exist only for what they print: a script is usually redirected into a file that
+ * new shells load later, and an answer is read by the script that asked for it. The leaves and the
+ * request command therefore succeed only when the output stream accepted everything.
  */
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "command/arg_checks.h"
 #include "command/completion.h"
 #include "command/write.h"
+#include "errors/error.h"
 
 namespace command {
 namespace {
@@ -63,6 +72,35 @@
   return text;
 }
 
+// The cause of an output failure, for the end of the error's message. `code` is the error number
+// found in errno after the failure, or 0 when there was none; all that is known then is that the
+// stream lost something.
+errors::Error OutputFailure(int code) {
+  if (code == 0) return errors::Error("part of the output was lost");
+  return errors::Error(std::error_code(code, std::generic_category()).message());
+}
+
+// Runs `print`, which writes to `out`, and succeeds only if the stream accepted everything.
+// `what` names the output in the error: "cannot write <what>: <cause>".
+errors::Status PrintChecked(std::FILE* out, const std::string& what,
+                            const std::function<void()>& print) {
+  // `print` reports no failure itself, so the stream and errno have to tell. Successful calls do
+  // not reset errno; a number left by earlier work is cleared first.
+  errno = 0;
+  print();
+  int code = errno;
+  // A short text may still wait in the stream's buffer, where no write has failed yet. Flushing
+  // brings such a failure to light while the command can still report it.
+  if (std::fflush(out) != 0) {
+    code = errno;
+  } else if (std::ferror(out) == 0) {
+    return errors::Status::Ok();
+  }
+  // A flush can succeed after an earlier write has failed, because the lost bytes are no longer in
+  // the buffer. The error indicator still records that failure, and it stays set for later checks.
+  return errors::Error::Wrap("cannot write " + what, OutputFailure(code));
+}
+
 std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& program) {
   auto leaf = std::make_unique<Command>(shell);
   leaf->short_description = "Generate the autocompletion script for " + shell;
@@ -77,8 +115,11 @@
   leaf->handler = [shell, program, no_descriptions](Command& cmd, const Args&) {
     // The flag is read when the handler runs, after ParseFlags has stored it, and it is inverted
     // into the descriptions argument.
-    Write(cmd.Out(), CompletionScript(shell, program, !*no_descriptions));
-    return errors::Status::Ok();
+    const std::string script = CompletionScript(shell, program, !*no_descriptions);
+    // A script that was cut short must not pass for a saved one: the user would notice only in
+    // the next shell that loads it.
+    return PrintChecked(cmd.Out(), "the " + shell + " completion script",
+                        [&] { Write(cmd.Out(), script); });
   };
   return leaf;
 }
@@ -92,8 +133,12 @@
   request->handler = [](Command& cmd, const Args& words) {
     // The word that called the command chooses the mode: "__completeNoDesc" turns descriptions
     // off, and any other word keeps them.
-    AnswerCompletionRequest(cmd.Root(), words, cmd.CalledAs() != kCompleteRequestNoDesc);
-    return errors::Status::Ok();
+    const bool descriptions = cmd.CalledAs() != kCompleteRequestNoDesc;
+    // The directive is the last line of the answer, so an answer that was cut short lacks it. The
+    // status tells the caller that such an answer is incomplete.
+    return PrintChecked(cmd.Out(), "the completion candidates", [&] {
+      AnswerCompletionRequest(cmd.Root(), words, descriptions);
+    });
   };
   return request;
 }
